Several checks in the ball chaser tests can pass without testing what they claim. Once the ball is taken, the chase action is tried on two fixed players, not on the two who were chasing. A pass's target player is accepted with any interception point at all. Checks repeated tick after tick or round after round can be met by values left over from the previous one.

Make these checks depend on the behaviour they describe, so that a regression in the chaser fails here. Keep the existing coverage, and leave the engine alone.

The problem is in what the assertions prove. The chaser tests mostly call the right functions, but several expectations hold for reasons that have nothing to do with the call just made. A test like that stays green when the engine breaks, which is worse than an obvious gap, because the comment beside it says the case is covered.

The clearest case is the step where Home(4) takes the ball. The comment says there are no chasers and the chase action takes nobody, yet the list passed to chaser_ChaseTake is always Home(4) and Away(4). The players who were actually chasing are in poHome and poAway, and they are never offered. Suppose the chasers of one launch are Home(7) and Away(9), and the action still wrongly accepts a former chaser. Today the list holds neither of them, so nullptr comes back and the check passes. With the former chasers offered one by one, the action returns Home(7) and the expectation fails.

I keep the existing list of two as well, because the new owner and his counterpart are a sensible case of their own. The former chasers go in addition, each alone on a list, so a failure points at one man. Either of them can be null, since the loop above already skips a null chaser, so I skip nulls in the same way and do not put a null pointer into the list. I do not demand that both sides have a chaser after every launch; the existing skip suggests that some flights leave a side without one.

A nullptr result alone is also a thin statement about a player who is left alone. The chase action marks the player it takes with eAction 2 and gives him an animation request, as the chase test shows. So ExpectNotTaken sets eAction to 0, remembers the current request, calls the action, and then expects nullptr, an eAction still 0 and the same request. This relies on the action writing nothing to a listed player it does not take, which is how I read its description in the header. I do not use the helper for the stale entry, because there the chasers are chosen again and I have no firm basis for saying what that leaves in his record.

The second weak check concerns the interception point. The comment says it is a point of the path or the pass's target, but the second half of the condition only asks whether ball_oBall.poTargetPlayer is this player. Take a target player with iInterceptX and iInterceptY both 0, a pass aimed at (1200, -300), and a path entry somewhere else. The present condition has bOnPath false and the pointer comparison true, so it passes although he is heading for the wrong spot. The new AtPassTarget also compares both coordinates with iTargetPointX and iTargetPointY, so the same state gives false and the check fails.

In the random launches the target player is probably null by the time the chasers are chosen, since the launch frees the ball and that clears him. The loose alternative is therefore rarely reached there, but it should still say what its comment says. The place where the target really matters is the pass receiver test, and that one compares only iInterceptX. A chaser that took the right x and a wrong y would go unnoticed, so I check iInterceptY against iTargetPointY too. Before chaser_Choose I also move both coordinates 500 units off the target, so that only a fresh write by chaser_Choose can satisfy the two comparisons.

The chase loop has the leftover problem in its plainest form. It runs four ticks with a starting delay of 2 and expects a walk, a walk, a run and a run. The second walk is already in the animation request from the first tick, and eAction is already 2. If the action returned pp on the second tick and did nothing else, both of that tick's expectations would still hold. The fourth tick has the same weakness after the third. I therefore put eAction back to 0 and request ANIM_STAND before each call. ANIM_STAND is a good value for this because no tick of the loop expects it.

The loop also leaves the countdown unchecked until it ends. Since the delay is read before it counts down, a start of 2 must give 1 after the first tick and 0 after the second, and it must then stay at 0. Those values follow from the two walks, the two runs and the final check for 0. Comparing iReactionDelay on each tick pins the countdown where it happens, and a failure then names the tick.

The last case of that test sets Home(9) as the chaser and expects pp not to be taken. Nothing there shows that pp would be taken otherwise, and the case just before it also ends in nullptr, for another reason. I want a positive control: the same player, the same path index of 0 and the same kind of point, with only the chaser changed back to him. He must then be taken, with eAction 2 and ANIM_RUN. I set his delay to 0 explicitly, so that the control does not depend on what choosing the chasers again may have done to it.

That control needs the same set-up as the start of the test: entry 60 and a point 3000 units along x. I move it into ChaserSendOut, because two copies could drift apart and the comparison would lose its meaning. Home(9) goes through it as well, so the refusal of pp happens while his side has a chaser with a valid entry.

The reaction delay test repeats chaser_ReactionDelaysSet twenty times and checks each delay against the range from v - v / 2 to v. After the first round every delay already lies in its range, so nineteen rounds would pass even if the setter did nothing in them. Setting every delay to -1 before each round fixes that. The attribute is clamped to 0..100, so v is at least 150 - 147 = 3 and the lower bound at least 2, which means -1 can never be accepted. I leave the short setter's check alone, because it demands an exact value.

An alternative would be to call SetUp again before each tick or round. That would also remove leftovers, but it would rebuild the flight and the delay that the chase loop needs to carry from tick to tick. Resetting just the fields under test is narrower and makes the intent readable. What I still have to confirm by running the suite is that the engine meets the sharper expectations; each follows from the existing checks or from the header's description, so I expect it to.

@@ -16,6 +16,37 @@
 using Chasers = EngineSides;
 
 bool OnSide(const Player* pp, int iSide) { return pp == nullptr || pp->MyTeam == iSide; }
+
+// His interception point is the point of his path entry.
+bool AtPathEntry(const Player* pp) {
+  const BallPathEntry* pe = ball_PathEntryPtrGet(pp->iInterceptEntry);
+  return pe->iX == pp->iInterceptX && pe->iY == pp->iInterceptY;
+}
+
+// The pass is meant for him and his interception point is where it aims.
+bool AtPassTarget(const Player* pp) {
+  return ball_oBall.poTargetPlayer == pp && pp->iInterceptX == ball_oBall.iTargetPointX &&
+         pp->iInterceptY == ball_oBall.iTargetPointY;
+}
+
+// Makes him his side's chaser for path entry 60, at a point 3000 along x.
+void ChaserSendOut(Player* pp) {
+  chaser_PlayerSet(pp);
+  pp->iInterceptEntry = 60;
+  pp->iInterceptX = PlayerO_XGet(pp) + 3000;
+  pp->iInterceptY = PlayerO_YGet(pp);
+}
+
+// The chase action, with him alone on the list, takes nobody and leaves his
+// action and his requested clip as they were.
+void ExpectNotTaken(Player* pp) {
+  const std::uint32_t eAnim = anim_RequestGet(&pp->oAnimInfo);
+  pp->oAIInfo.eAction = 0;
+  Player* apoList[1] = {pp};
+  EXPECT_EQ(chaser_ChaseTake(apoList, 1), nullptr) << "player " << int{pp->ID};
+  EXPECT_EQ(pp->oAIInfo.eAction, 0) << "player " << int{pp->ID};
+  EXPECT_EQ(anim_RequestGet(&pp->oAnimInfo), eAnim) << "player " << int{pp->ID};
+}
 
 TEST_F(Chasers, OnePerSideWhileTheBallIsLoose) {
   std::mt19937 oRng(31);
@@ -44,15 +75,20 @@
       ASSERT_LT(pp->iInterceptEntry, ball_PathLengthGet());
       EXPECT_EQ(chaser_PlayerGet(pp), pp);
       // His interception point is a point of the path, or the pass's target.
-      const BallPathEntry* pe = ball_PathEntryPtrGet(pp->iInterceptEntry);
-      bool bOnPath = pe->iX == pp->iInterceptX && pe->iY == pp->iInterceptY;
-      EXPECT_TRUE(bOnPath || ball_oBall.poTargetPlayer == pp);
+      EXPECT_TRUE(AtPathEntry(pp) || AtPassTarget(pp))
+          << "launch " << i << ", player " << int{pp->ID} << ", entry " << pp->iInterceptEntry;
       EXPECT_FALSE(player_IsGoalkeeper(pp));
     }
-    // Somebody takes the ball: no chasers, and the chase action takes nobody.
+    // Somebody takes the ball: no chasers, and the chase action takes nobody,
+    // neither those who were chasing nor the new owner and his opposite number.
     newballA_OwnerSet(Home(4), 1);
     EXPECT_EQ(chaser_poGet(player_PlaysFor_Home), nullptr);
     EXPECT_EQ(chaser_poGet(player_PlaysFor_Away), nullptr);
+    SCOPED_TRACE(::testing::Message() << "launch " << i);
+    for (Player* pp : {poHome, poAway}) {
+      if (pp == nullptr) continue;
+      ExpectNotTaken(pp);
+    }
     Player* apoList[2] = {Home(4), Away(4)};
     EXPECT_EQ(chaser_ChaseTake(apoList, 2), nullptr);
   }
@@ -78,6 +114,9 @@
   EXPECT_EQ(chaser_poGet(player_PlaysFor_Away), nullptr);
   // A receiver free to take it: he chases, a defender goes for a nearby entry.
   poReceiver->oTouch.iState = 1;
+  // Off the target in both coordinates, so that the choice has to write them.
+  poReceiver->iInterceptX = ball_oBall.iTargetPointX + 500;
+  poReceiver->iInterceptY = ball_oBall.iTargetPointY + 500;
   chaser_Choose();
   EXPECT_EQ(chaser_poGet(player_PlaysFor_Home), poReceiver);
   Player* poDefender = chaser_poGet(player_PlaysFor_Away);
@@ -85,6 +124,7 @@
   EXPECT_GE(poDefender->iInterceptEntry, 0);
   EXPECT_LE(poDefender->iInterceptEntry, BALL_PATH_MAX - 1);
   EXPECT_EQ(poReceiver->iInterceptX, ball_oBall.iTargetPointX);
+  EXPECT_EQ(poReceiver->iInterceptY, ball_oBall.iTargetPointY);
 }
 
 TEST_F(Chasers, ChaseActionWalksOutTheDelayAndExpires) {
@@ -93,17 +133,18 @@
   newballA_OwnerSet(Away(3), 1);
   ball_LoftLaunch(2000, 500, 30, 100);
   chaser_Clear();
-  chaser_PlayerSet(pp);
-  pp->iInterceptEntry = 60;
-  pp->iInterceptX = PlayerO_XGet(pp) + 3000;
-  pp->iInterceptY = PlayerO_YGet(pp);
+  ChaserSendOut(pp);
   pp->iReactionDelay = 2;
   Player* apoList[1] = {pp};
   for (int k = 0; k < 4; k++) {
-    ASSERT_EQ(chaser_ChaseTake(apoList, 1), pp);
-    EXPECT_EQ(pp->oAIInfo.eAction, 2);
+    // Each tick has to set the action and the clip itself.
+    pp->oAIInfo.eAction = 0;
+    anim_RequestSet(&pp->oAnimInfo, ANIM_STAND);
+    ASSERT_EQ(chaser_ChaseTake(apoList, 1), pp) << k;
+    EXPECT_EQ(pp->oAIInfo.eAction, 2) << k;
     // Walking while the delay lasts (it is read before counting down).
     EXPECT_EQ(anim_RequestGet(&pp->oAnimInfo), k < 2 ? ANIM_WALK : ANIM_RUN) << k;
+    EXPECT_EQ(pp->iReactionDelay, k == 0 ? 1 : 0) << k;
   }
   EXPECT_EQ(pp->iReactionDelay, 0);
   // Within 144 of the point he stands.
@@ -115,19 +156,27 @@
   EXPECT_EQ(chaser_ChaseTake(apoList, 1), nullptr);
   // Not his side's chaser: nobody taken.
   chaser_Clear();
-  chaser_PlayerSet(Home(9));
+  ChaserSendOut(Home(9));
   ball_iPathIndex = 0;
-  EXPECT_EQ(chaser_ChaseTake(apoList, 1), nullptr);
+  ExpectNotTaken(pp);
+  // His side's chaser again, nothing else in the way: he is taken and runs.
+  ChaserSendOut(pp);
+  pp->iReactionDelay = 0;
+  EXPECT_EQ(chaser_ChaseTake(apoList, 1), pp);
+  EXPECT_EQ(pp->oAIInfo.eAction, 2);
+  EXPECT_EQ(anim_RequestGet(&pp->oAnimInfo), ANIM_RUN);
 }
 
 TEST_F(Chasers, ReactionDelays) {
   for (int k = 0; k < 20; k++) {
+    // Out of every range, so that no round passes on the delays of the last.
+    for (int i = 0; i < PLAYER_MAX; i++) ById(i)->iReactionDelay = -1;
     chaser_ReactionDelaysSet();
     for (int i = 0; i < PLAYER_MAX; i++) {
       Player* pp = ById(i);
       int v = 150 - PlayerO_Attr60Get(pp) * 147 / 100;
-      EXPECT_LE(pp->iReactionDelay, v);
-      EXPECT_GE(pp->iReactionDelay, v - v / 2);
+      EXPECT_LE(pp->iReactionDelay, v) << "round " << k << ", player " << i;
+      EXPECT_GE(pp->iReactionDelay, v - v / 2) << "round " << k << ", player " << i;
     }
   }
   chaser_ReactionDelaysShortSet();
